The cross-process lock test covers only a holder that leaves in good order: the child process sees its pipe end and calls `_exit(0)`. The lock is also promised to go when the process ends in any other way, and a crashed or killed writer is the case where a stuck lock would hurt most. Please cover a holder that is killed while it has the lock. Both endings should be confirmed as the ones that really happened. In both, the next holder should take over the same lock file and exclude others in its turn.

The present test forks a child that takes the lock and writes one byte to say whether it got it. The child then blocks in `read` on the `go` pipe. The parent checks that a 50 ms attempt is refused, closes `go[1]`, and tries again with a wait of 10 s. The child sees the end of the pipe and calls `_exit(0)`, and the comment there says that the lock goes with the process.

That is the polite way for a process to end. `FileLock` promises more: its header says that the lock is released when the object goes away or the process ends, however it ends. A writer that crashes or is killed runs no destructor and no cleanup of its own, so the release has to come from the kernel closing the descriptor. If someone later replaced `flock(2)` with a scheme that needs the holder to tidy up, such as a marker file, a child that dies abruptly would reveal it.

The existing test has a second soft spot. It passes `&status` to `waitpid` but only compares the returned pid with `child`, and `status` is never examined. A child that died of a signal would satisfy that assertion just as well as one that exited with 0. Once there are two endings to tell apart, this matters, because a test about a killed holder proves nothing if the child in fact left through `_exit`.

I turn the body of the existing test into a function that takes the ending as a parameter, and let two short tests call it. The alternative is a second copy of the fork and pipe handling, which is the fiddly part and the part most likely to drift. A table with a loop would also work, but it would reindent the whole body, and two named tests say directly which ending failed. The function returns `void`, so the `ASSERT_` macros inside it stay valid. `ExcludesAnotherProcessUntilItEnds` keeps its name.

For the abrupt ending I choose `SIGKILL`, because it cannot be caught, blocked or ignored. `SIGTERM` would depend on the disposition that the child inherits from the test binary, and `SIGABRT` could run a handler or leave a core file. `SIGKILL` guarantees that no code of the child runs after the signal takes effect, which is exactly the situation I want to pin down.

The order in the parent needs care. It sends the signal first, for the killed ending only, and closes `go[1]` afterwards in both cases. When `kill` returns, the signal is already pending for the child, so even if the end of the pipe wakes the `read`, the child dies before it gets back to user code and never reaches `_exit(0)`. Closing the pipe end unconditionally also avoids leaking a descriptor, and it lets the child leave by itself should `kill` ever fail, so that `waitpid` does not hang.

Two concrete statuses show the difference. When the child exits normally, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which `ended_as` accepts for `Ending::Exit`. When it is killed, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`, which is accepted only for `Ending::Killed`. With the present lines both statuses pass unnoticed, since only the pid is compared. With the new lines a mismatch fails and prints the raw wait status.

I also want to know what the next holder gets. The header says that the lock file is never removed, so that every process locks the same inode. I therefore read the inode with `lstat` while the child still holds the lock, and again after the parent has taken over, and I expect the two to be equal. If the file were unlinked and created anew somewhere in between, two processes could each hold a lock on a different inode without noticing.

The last check is one more `acquire` with `NO_LOCK_WAIT` while `after` is still alive. It must be refused, because each `FileLock` opens the lock file anew and two of them in one process exclude each other as two processes do. This shows that the lock taken over from a dead process is a working lock and not merely a successful return value. It costs no waiting time, since it is a single try.

Nothing in the timing gets tighter. The refusal still uses 50 ms, and the takeover still has up to 10 s, which leaves a loaded machine ample room to finish tearing down a killed process. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The comment beside the child's `read` has to mention the signal too, because the end of the pipe is no longer the only thing that can end the wait there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
   ::close(quiet[0]);
   ::close(quiet[1]);
   return took;
+}
+
+// How a process that holds a lock comes to its end.
+enum class Ending {
+  Exit,    // through _exit(), once its pipe ends
+  Killed,  // by SIGKILL, which lets it run no code of its own
+};
+
+// Whether `status`, from waitpid(2), tells of a process that ended as `ending` says.
+::testing::AssertionResult ended_as(int status, Ending ending) {
+  const bool as_asked = ending == Ending::Killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                                 : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (as_asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended otherwise, with wait status " << status;
 }
 
 TEST(FileLock, OneHolderAtATimeAndAHeldLockFailsAfterTheWait) {
@@ -87,7 +102,9 @@
   EXPECT_TRUE(fs::exists(dir / "library.doc.lock")) << "the lock file stays for the next writer";
 }
 
-TEST(FileLock, ExcludesAnotherProcessUntilItEnds) {
+// Has a child process take a lock, and checks that this process is refused it while the child lives, and takes it
+// over on the same lock file once the child has ended as `ending` says.
+void expect_excluded_until_holder_ends(Ending ending) {
   zuno::testing::TempDir dir;
   const fs::path target = dir / "history.automerge";
   int ready[2];
@@ -101,7 +118,7 @@
     auto lock = FileLock::acquire(target);
     const char byte = lock.has_value() ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
-    // Held until the parent has seen it refused: the end of the pipe says so.
+    // Held until the parent has seen it refused: the end of the pipe says so, or SIGKILL comes.
     char ignored = 0;
     (void)!::read(go[0], &ignored, 1);
     _exit(0);  // the lock goes with the process
@@ -113,11 +130,33 @@
   ::close(ready[0]);
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(FileLock::acquire(target, 50ms).has_value());
+  const fs::path lock_path = FileLock::lock_path_for(target);
+  struct stat left {};
+  EXPECT_EQ(::lstat(lock_path.c_str(), &left), 0);
+  // The signal is pending before the pipe ends, so a killed child does not get as far as its _exit().
+  if (ending == Ending::Killed) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+  }
   ::close(go[1]);
   auto after = FileLock::acquire(target, 10s);
   EXPECT_TRUE(after.has_value()) << after.error().message();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(ended_as(status, ending));
+  // The next holder locks the very file that the ended one left, and excludes others in its turn.
+  struct stat taken {};
+  EXPECT_EQ(::lstat(lock_path.c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_ino, left.st_ino) << "the lock file was replaced";
+  EXPECT_FALSE(FileLock::acquire(target, dedi_riduze_zare::NO_LOCK_WAIT).has_value());
+}
+
+TEST(FileLock, ExcludesAnotherProcessUntilItEnds) {
+  expect_excluded_until_holder_ends(Ending::Exit);
+}
+
+// A writer that crashes runs no destructor: the lock must go all the same.
+TEST(FileLock, ExcludesAnotherProcessUntilItIsKilled) {
+  expect_excluded_until_holder_ends(Ending::Killed);
 }
 
 TEST(FileLock, ALockPathThatIsNotARegularFileIsRefused) {
